Plans exported as JPEG or BMP come out on a black background. The scene image is transparent wherever nothing is drawn, and neither file type is written with transparency, so empty areas turn black and translucent zone fills turn into solid, full-strength colour. Dark lines and text can become unreadable, and the file does not match the plan on screen or on paper. JPEG and BMP exports should look like the plan lying on white paper, with translucent fills tinted accordingly. If memory runs out while preparing them, the export should fail and say so. PNG exports must keep their transparency.

The JPEG and BMP path in exportSceneImage takes the premultiplied scene image, converts it to QImage::Format_ARGB32 and passes it to a QImageWriter. The scene image is transparent where the scene draws nothing, as the header says of these renders. That suits a format with an alpha channel, but Qt writes JPEG and BMP as plain red, green and blue. Nothing between the conversion and the writer decides what should be behind the transparent parts.

The cause is therefore the conversion itself. Going to Format_ARGB32 divides the colour by the alpha and keeps the alpha beside it, and the writer then drops the alpha and stores the bare colour. An untouched pixel is 0 in all four channels, so it is stored as (0, 0, 0), which is black. A translucent pixel fares no better: a pure red fill at alpha 128 is held premultiplied as (128, 0, 0) with alpha 128, is converted back to (255, 0, 0), and is stored as solid red. A pale zone tint thus hides its own translucency, and black lines on empty ground disappear.

What I want in the file is the picture as it looks on white. For premultiplied pixels that is simple arithmetic: each channel gains 255 minus the alpha. The empty pixel becomes (255, 255, 255). The half-transparent red pixel becomes (255, 127, 127), because 127 is added to each of 128, 0 and 0. An opaque pixel gains nothing and keeps its colour, so solid lines and text bodies stay as painted, while their antialiased edges blend towards white instead of being stored at full strength.

QPainter already does this with CompositionMode_DestinationOver, which puts the new colour behind what is there. Filling the image's rectangle with Qt::white in that mode works directly on the premultiplied pixels, so I do it before any conversion and need no pixel loop of my own. It also works in place, which matters because the header allows these images to reach 256 MiB. Moving the image into the helper avoids a second copy when the painter opens it. Afterwards every pixel is opaque, and Format_RGB32 states that honestly to the writer.

I also consider filling the image with white before the scene is painted. That would mean a background choice in renderScenePremultiplied, which the header promises is transparent and which the benchmarks and the zone band tests call directly. Translucent layers would also be rounded against white while painting, so the banded and one-pass renders would need checking again on an opaque ground. Flattening after the render keeps the whole matter inside the export and leaves the render functions as they are.

PNG has to stay out of this. Its branch returns through SaveFile::write before the conversion line is reached, so its transparency is untouched as long as the flattening takes the place of that conversion. The resolution must survive as well, because the header promises images at 300 dpi. Painting into a QImage does not alter its dots per metre, and convertToFormat carries them over to the result, as it does for the present conversion.

The remaining edge case is memory. The conversion to Format_RGB32 may need another buffer, and it gives a null image when none can be had. Today a null result from the conversion goes straight to the writer, which can only fail with its own wording. I check for null right after the flattening and return the same "cannot be written: out of memory" text that stands just above for PNG. The helper also returns a null image if the painter never became active, which QPainter::end reports, so an image that was not flattened cannot slip through to the file.

A test should export a small scene with an empty corner, an opaque shape and a half-transparent fill. In the BMP, which is lossless, the corner should be exactly white, the opaque shape unchanged and the red fill at alpha 128 exactly (255, 127, 127). JPEG needs a tolerance of a few levels and sampling away from edges. A PNG of the same scene should still have alpha 0 in the corner. An existing test that expects black in a JPEG or BMP would contradict this, though that is improbable and still has to be checked.

@@ -11,9 +11,11 @@
 #include <QFileInfo>
 #include <QGraphicsScene>
 #include <QImageWriter>
+#include <QPainter>
 #include <QtMath>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,22 @@
 int roundedSide(double length)
 {
     return qMax(1, int(std::lround(length)));
+}
+
+// The premultiplied `image` as it looks lying on white paper, opaque, for the image types that
+// are written without an alpha channel. Their writers drop the alpha and store the bare colour:
+// black where nothing is drawn, and the full colour where a fill is translucent. The resolution
+// is kept. A null image when memory runs out.
+QImage flattenedOnWhite(QImage image)
+{
+    // White goes in behind the pixels, in place: an opaque pixel stays as it
+    // is, any other takes as much white as its alpha leaves room for.
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(image.rect(), Qt::white);
+    if (!painter.end()) // false when the painter could not begin on the image
+        return QImage();
+    return std::move(image).convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -113,7 +131,12 @@
             return failed(QStringLiteral("cannot be written: out of memory"));
         return SaveFile::write(path, encoded, &why) || failed(why);
     }
-    image = std::move(image).convertToFormat(QImage::Format_ARGB32);
+    // JPEG and BMP are written without transparency: the plan is laid on white,
+    // as it would be printed.
+    image = flattenedOnWhite(std::move(image));
+    if (image.isNull())
+        return failed(QStringLiteral("cannot be written: out of memory"));
+
     // Encoded in memory first: Qt's PNG writer leaks its row buffer when the
     // device fails under it, and the encoded image is small beside the pixels.
     QByteArray encoded;
